Make the test with two warning runs and a bill save spend less time on overhead. Today the five seed rows are committed one at a time, and the first run is held while the save's connection is still being opened, so the hold covers more than the save it is meant to measure. The seed rows should share one commit, and connecting should overlap with the runs, leaving the save itself to happen during the hold. When the save fails or comes too late, the failure message should name the step or say so. Existing checks must stay.

This test holds store 1's run at the point where its figures are in but still uncommitted. It lets store 2's run pass through and then checks that a bill save on lot A2 commits before the hold ends. The costly parts are the database round trips around that check, so I look there for time to save. The checks themselves are the purpose of the test and stay as they are.

The first cost is in the hook. The save thread is created there, after store 2's run, and its first work is `addDatabase`, the connection settings and `open`. Only then does it begin a transaction and update the lot. Meanwhile the main thread sits in `save->wait`, so the held run pays for a complete database attachment before the interesting statement starts. The `patientWaitMs` limit covers that attachment too, although connecting says nothing about whether a save is blocked by the run.

The second cost is the seeding. Each `database.exec` call runs one insert on the shared connection with no transaction open, so the driver commits after each of them. Five rows mean five commits to a database file. Nothing reads the rows between the inserts, so one commit before the test goes on is enough. I begin a transaction on the fixture's connection before the first insert and commit it after the last one.

For the save I create and start the thread before the first run and let it connect straight away. It then blocks on a `QSemaphore` called `mayBegin`, which the hook releases once store 2's preview has been read. Attaching therefore overlaps with work the main thread has to do anyway. If the machine is slow and the connection is not open yet, the hook simply waits for the rest of it, as it does today, so correctness does not depend on which thread gets there first.

An obvious alternative is to open the connection in the test body and hand it to the thread. Qt does not allow that, because a `QSqlDatabase` connection may be used only in the thread that created it. Another is to lower `patientWaitMs` for this test. That would help only when the save hangs, and it would make a loaded machine look like a blocked save. Moving the attachment earlier keeps the patient limit and still shortens the normal path.

The transaction must not move along with the connection. If the save began its transaction while connecting, it would start before store 1's rows are in the work table, and the test would cover a different interleaving from the one it has now. So the thread acquires `mayBegin` first and only then calls `saveBill`, whose first statement is `transaction()`. The order stays as it is today: the run is held, store 2's run completes, and then the save begins, updates and commits.

Starting the thread earlier raises a question that does not exist today: what happens if the hook is never reached. At present `save` stays null in that case and the body skips the join. With a thread already waiting on the semaphore, a plain join would hang forever. I therefore put the first `warn` call in a scope of its own with a `qScopeGuard` that releases `mayBegin` and then waits for the thread. The guard also runs if the call leaves by an exception.

On the normal path the semaphore is thus released twice, once by the hook and once by the guard. The thread acquires it only once, so the second release has no effect. If the hook is missed, the save runs after store 1's run and may well commit, but `savedWhileHeld` is set only inside the hook. It stays false and the first expectation still fails, so a late save cannot pass for one that went through during the hold.

Since I am moving the save's steps anyway, I also want its failures to be useful, because a failure without a cause means another complete run just to find out more. Today `saved = connection.commit()` records only a bool. If the update succeeds and the commit is refused, `saved` is false, `saveError` is still empty, and the expectation fails with no explanation. A failed `transaction()` also lands in the branch labelled "cannot open: ", which points at the wrong step.

I put the transaction into a static `saveBill` in the fixture, which returns an empty text once the commit has succeeded and otherwise the failed step with the database's error text. For a refused commit, the present message is empty and the new one starts with "cannot commit: ". For a failed begin, "cannot open: " becomes "cannot begin: ". A failed update, which today shows the bare error text, gets the prefix "cannot update: ". The prefixes also guarantee that a failure never yields an empty text, so `saved = saveError.isEmpty()` is safe.

One case is left in which `saveError` is empty although the expectation fails: the save committed, but only after the wait had run out or after the run had ended. That is exactly the blocking this test exists to catch, so the message now says that the save committed only after the hold. On the good path, A2 starts with Out_Num 0, the save finishes inside the wait, and the committed value reads 1 both before and after this change.

The lifetimes need some care. The thread captures `path`, `saved`, `saveError` and `mayBegin` by reference, so all four are declared before it. The `QThread` goes into a `std::unique_ptr`, and the guard joins it before anything in the body reads `saveError`. The connection object keeps its inner scope, so no copy is alive when `removeDatabase` is called, and `saveBill` still clears its query before the commit or rollback. The seed transaction is committed before the thread starts, so the save always finds lot A2.

The seed transaction uses `ASSERT_TRUE` for both its begin and its commit, because going on without the rows would only produce misleading failures further down. No thread is running at that point, so leaving early is harmless. I add no check on elapsed time, since such a limit would depend on the machine. What the test should pin down is the order, and the existing expectations on `savedWhileHeld`, on the batches previewed by each run and on the committed rows already do that.

@@ -16,12 +16,15 @@
 #include "printing/support/ShownPreviews.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,32 @@
                                       " and a.ComUnit_ID = '01' and a.StorePos_ID=" + store + " ",
                                       QDate(2006, 4, 20), 'Y');
     }
+
+    // Saves a bill on lot A2 in one transaction over an open connection. Returns an empty text once
+    // it has committed, else the step that failed with its error.
+    static QString saveBill(QSqlDatabase& connection) {
+        if (!connection.transaction())
+            return "cannot begin: " + connection.lastError().text();
+        QSqlQuery query(connection);
+        const bool updated = query.exec("update aAuditor set Out_Num=Out_Num+1 where Material_ID='YP01' and "
+                                        "Batch_No='A2'");
+        const QString updateError = query.lastError().text();
+        // The statement is released before the commit or rollback ends the transaction.
+        query.clear();
+        if (!updated) {
+            connection.rollback();
+            return "cannot update: " + updateError;
+        }
+        if (!connection.commit())
+            return "cannot commit: " + connection.lastError().text();
+        return {};
+    }
 };
 
 TEST_F(ValidDateConcurrency, TwoRunsAndABillSaveAtOnce) {
+    // The seed rows share one commit.
+    QSqlDatabase seeding = database.copy.connection();
+    ASSERT_TRUE(seeding.transaction()) << seeding.lastError().text().toStdString();
     database.exec("insert into aMaterial(Material_ID,Material_Name,Use_Flag) values ('YP01','甲','Y')");
     database.exec("insert into aMaterial(Material_ID,Material_Name,Use_Flag) values ('YP02','乙','Y')");
     database.exec(
@@ -65,17 +91,40 @@
     database.exec(
         "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,StorePos_ID,Batch_No,Valid_Date,"
         "In_Num,Out_Num) values ('01',3,'RK3','YP01',1,'A2',NULL,5,0)");
+    ASSERT_TRUE(seeding.commit()) << seeding.lastError().text().toStdString();
     const QString path = database.copy.path();
 
     // Shared by the hook, the save thread and the test body; saved is atomic because the thread
     // writes it while the hook reads it.
     std::atomic<bool> saved = false;
     QString saveError;
-    QThread* save = nullptr;
+    // Released when the save may begin its transaction.
+    QSemaphore mayBegin;
     bool savedWhileHeld = false;
     QString secondBatches;
+    // The save runs on its own named connection to the same database file, the way another
+    // workstation would. It connects while the runs are under way, so that connecting need not
+    // prolong the hold, and begins its transaction only when released. The connection object lives
+    // in an inner scope so that no copy of it remains when removeDatabase is called.
+    const std::unique_ptr<QThread> save(QThread::create([&] {
+        {
+            QSqlDatabase connection = QSqlDatabase::addDatabase("QIBASE", "bill-save");
+            connection.setDatabaseName(path);
+            connection.setUserName("SYSDBA");
+            if (connection.open()) {
+                mayBegin.acquire();
+                saveError = saveBill(connection);
+                saved = saveError.isEmpty();
+            } else {
+                saveError = "cannot open: " + connection.lastError().text();
+            }
+            connection.close();
+        }
+        QSqlDatabase::removeDatabase("bill-save");
+    }));
+    save->start();
     // The hook fires once, inside store 1's run. It first clears itself so that the nested store 2
-    // run passes straight through. It then starts the bill save and gives it patientWaitMs while
+    // run passes straight through. It then releases the bill save and gives it patientWaitMs while
     // store 1's run is still held.
     reports::warnings::SetValidityFilledHook([&] {
         // Only the first run is held; the second runs through.
@@ -84,35 +133,7 @@
         const auto second = shownpreviews::takePreviews();
         if (second.size() == 1)
             secondBatches = filledTexts(*second[0].pages, 1, "QRDBText33");
-        // The save runs on its own named connection to the same database file, the way another
-        // workstation would. The connection object lives in an inner scope so that no copy of it
-        // remains when removeDatabase is called.
-        save = QThread::create([&] {
-            {
-                QSqlDatabase connection = QSqlDatabase::addDatabase("QIBASE", "bill-save");
-                connection.setDatabaseName(path);
-                connection.setUserName("SYSDBA");
-                if (connection.open() && connection.transaction()) {
-                    QSqlQuery query(connection);
-                    if (query.exec("update aAuditor set Out_Num=Out_Num+1 where Material_ID='YP01' and "
-                                   "Batch_No='A2'")) {
-                        // The statement is released before the commit or rollback ends the
-                        // transaction.
-                        query.clear();
-                        saved = connection.commit();
-                    } else {
-                        saveError = query.lastError().text();
-                        query.clear();
-                        connection.rollback();
-                    }
-                } else {
-                    saveError = "cannot open: " + connection.lastError().text();
-                }
-                connection.close();
-            }
-            QSqlDatabase::removeDatabase("bill-save");
-        });
-        save->start();
+        mayBegin.release();
         // A save that had to wait for this run would finish only after it.
         save->wait(QDeadlineTimer(patientWaitMs));
         // The save counts only if it both finished within the wait and committed. A timeout leaves
@@ -120,14 +141,17 @@
         savedWhileHeld = save->isFinished() && saved;
     });
 
-    // If the run never reaches the hook, save stays null and savedWhileHeld stays false, so the
-    // first expectation fails.
-    warn("1", "一号库");
-    if (save) {
-        save->wait();
-        delete save;
+    {
+        // If the run never reaches the hook, the save is released only here and savedWhileHeld
+        // stays false, so the first expectation fails.
+        const auto join = qScopeGuard([&] {
+            mayBegin.release();
+            save->wait();
+        });
+        warn("1", "一号库");
     }
-    EXPECT_TRUE(savedWhileHeld) << saveError.toStdString();
+    EXPECT_TRUE(savedWhileHeld) << (saveError.isEmpty() ? "the save committed only after the hold"
+                                                        : saveError.toStdString());
     EXPECT_EQ(secondBatches, "B1") << "the second run previews its own store's batch only";
     const auto shown = shownpreviews::takePreviews();
     ASSERT_EQ(shown.size(), 1u);
